The Startup section's key names are spelled out as bare string literals twice, once where ReadStartupSettings fetches them and again where SaveStartupSettings writes them. A slip in either spelling compiles cleanly, and the remembered setting then quietly falls back to its default on the next run. Please give each key a single spelling that reading and saving share, and make it a compile error to pass a bare literal as a key in these two functions. The stored key texts, their order, the defaults and the parsing must stay exactly as they are, so that existing settings files keep working.

ReadStartupSettings and SaveStartupSettings are two halves of one stored format, but nothing in the code ties them together. The read side calls its helpers with literals such as "WindowState" and "DataFileBrowseFilter", and the save side repeats the same thirteen literals in its write calls. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement depends on someone comparing two columns of strings by eye.

The helpers make this worse because they accept anything. The lambdas text, int16, int32, boolean and write all take the key as const char*, and text and write wrap it in QLatin1String just before they call the store. Any string literal satisfies that parameter, so the compiler has no way to tell a real key from a misspelled one.

The failure would also be silent. Suppose the save side said "DisplayTip" while the read side still said "DisplayTips". With gbooDisplayTips set to false, the save would store the value under "DisplayTip". The next read would ask for "DisplayTips", find nothing, and get the text of the default, which is true. The user's choice would be lost without any message, because a missing key is a normal case that the fallback is meant to handle.

I want one named constant per key, declared in the unnamed namespace beside the integer bounds, and used by both functions. With kDisplayTipsKey in both places, a slip in the identifier no longer compiles, and both sides necessarily pass the same text to the store. The constants stay local to this source file, because the other parts of the program go through the functions and the StartupSettings struct and do not need the key names.

For the type I choose constexpr QLatin1String over a plain character array. An array would remove the duplication, but the lambdas would still take const char*, and the next key could again be added as a bare literal on one side. The QLatin1String constructor from const char* is explicit, so once the lambdas take a QLatin1String, a call such as text("Tips", ...) is rejected. The wrapping inside text and write then has no purpose, and key can be passed on directly.

I also consider QString constants, which is how kStartupSection is declared. They would work, but they are objects built at program start, and QString converts implicitly from a string literal unless the build switches that off. That would give up the check I am after. QLatin1String converts implicitly to the const QString& that the store expects, and the present calls already rely on that conversion.

A larger step would be a table that pairs each key with a pointer to its member, so that one loop could read and another could save. The fields are a mix of int, qint32, bool and QString, and the int fields are parsed with the qint16 range while the qint32 fields use the full qint32 range. Such a table would need a variant or a set of overloads to carry those differences. For thirteen flat assignments that is harder to read than what it replaces, so I keep the assignments and the write calls as they are and change only how they name their keys.

The behaviour for any stored value stays the same. If the section holds Left with the text "-200", the present code asks the store for "Left" with the fallback "-1" and parses -200 into lngLeft. With the constant, the store receives the same key and the same fallback, and lngLeft is again -200. If WindowState is absent, both forms hand "0" to the parser and give 0. On the save side, a lngWidth of 9120 is written as "9120" under "Width" in both forms.

The constant texts need the most care, because they are the stored format. They have to match the present literals character for character, including the short "Menu" for booMenuVisible and "Tips" for gstrTips, where the key is not simply the field name. I name the constants after the key text and not after the field, so that each declaration can be checked at a glance. I also declare them in the order in which a save writes them, and the write calls keep that order.

The constants do not prevent every mistake. Someone could still assign the value of kLeftKey to lngTop, and a round trip with distinct values in the fields is what catches that. A shared constant also brings a new blind spot: if its text were changed by accident, reading and saving would still agree with each other, and a pure round trip would pass while existing files lost that setting.

For that reason a test should compare the section's keys after a save with literal strings written out in the test itself, and should read a section that was filled under such literal keys. Whether the present tests already do this in full still has to be checked. The public signatures do not change, so SessionStart.cpp and frmMainStartup.cpp, which call these functions, need no adjustment. No new include is needed either, since QLatin1String is already in use here.

@@ -21,6 +21,22 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
+// The section's thirteen keys, in the order a save writes them. Reading and saving share these
+// names; the texts are the stored format, so changing one orphans the values already saved.
+constexpr QLatin1String kWindowStateKey("WindowState");
+constexpr QLatin1String kLeftKey("Left");
+constexpr QLatin1String kTopKey("Top");
+constexpr QLatin1String kWidthKey("Width");
+constexpr QLatin1String kHeightKey("Height");
+constexpr QLatin1String kAlwaysOnTopKey("AlwaysOnTop");
+constexpr QLatin1String kLastDataFilePathKey("LastDataFilePath");
+constexpr QLatin1String kDataFileBrowsePathKey("DataFileBrowsePath");
+constexpr QLatin1String kDataFileBrowseFilterKey("DataFileBrowseFilter");
+constexpr QLatin1String kTipsKey("Tips");
+constexpr QLatin1String kDisplayTipsKey("DisplayTips");
+constexpr QLatin1String kMenuKey("Menu");
+constexpr QLatin1String kOptionsTabKey("OptionsTab");
+
 } // namespace
 
 StartupSettings ReadStartupSettings(SettingsStore& store, const QString& appName)
@@ -29,39 +45,39 @@
     StartupSettings s;
     // Each key is read with its default as the fallback text; the typed readers pass the default's
     // own text, so a missing key parses back to the default.
-    auto text = [&](const char* key, const QString& fallback) {
-        return store.read(appName, kStartupSection, QLatin1String(key), fallback);
+    auto text = [&](QLatin1String key, const QString& fallback) {
+        return store.read(appName, kStartupSection, key, fallback);
     };
     // These keys are bounded by the qint16 range, -32768 to 32767, though the field they fill is
     // an int.
-    auto int16 = [&](const char* key, int fallback) {
+    auto int16 = [&](QLatin1String key, int fallback) {
         return int(
             parseInteger(text(key, QString::number(fallback)), fallback, kInt16Min, kInt16Max));
     };
     // Window position and size use the full qint32 range, so off-screen or large placements
     // survive a read.
-    auto int32 = [&](const char* key, qint32 fallback) {
+    auto int32 = [&](QLatin1String key, qint32 fallback) {
         return qint32(
             parseInteger(text(key, QString::number(fallback)), fallback, kInt32Min, kInt32Max));
     };
-    auto boolean = [&](const char* key, bool fallback) {
+    auto boolean = [&](QLatin1String key, bool fallback) {
         return parseBool(text(key, boolText(fallback)), fallback);
     };
 
     // Each key is read on its own; a bad value in one key does not affect the others.
-    s.intWindowState = int16("WindowState", defaults.intWindowState);
-    s.lngLeft = int32("Left", defaults.lngLeft);
-    s.lngTop = int32("Top", defaults.lngTop);
-    s.lngWidth = int32("Width", defaults.lngWidth);
-    s.lngHeight = int32("Height", defaults.lngHeight);
-    s.gbooAlwaysOnTop = boolean("AlwaysOnTop", defaults.gbooAlwaysOnTop);
-    s.strLastDataFilePath = text("LastDataFilePath", defaults.strLastDataFilePath);
-    s.strDataFileBrowsePath = text("DataFileBrowsePath", defaults.strDataFileBrowsePath);
-    s.intDataFileBrowseFilter = int16("DataFileBrowseFilter", defaults.intDataFileBrowseFilter);
-    s.gstrTips = text("Tips", defaults.gstrTips);
-    s.gbooDisplayTips = boolean("DisplayTips", defaults.gbooDisplayTips);
-    s.booMenuVisible = boolean("Menu", defaults.booMenuVisible);
-    s.gintOptionsTab = int16("OptionsTab", defaults.gintOptionsTab);
+    s.intWindowState = int16(kWindowStateKey, defaults.intWindowState);
+    s.lngLeft = int32(kLeftKey, defaults.lngLeft);
+    s.lngTop = int32(kTopKey, defaults.lngTop);
+    s.lngWidth = int32(kWidthKey, defaults.lngWidth);
+    s.lngHeight = int32(kHeightKey, defaults.lngHeight);
+    s.gbooAlwaysOnTop = boolean(kAlwaysOnTopKey, defaults.gbooAlwaysOnTop);
+    s.strLastDataFilePath = text(kLastDataFilePathKey, defaults.strLastDataFilePath);
+    s.strDataFileBrowsePath = text(kDataFileBrowsePathKey, defaults.strDataFileBrowsePath);
+    s.intDataFileBrowseFilter = int16(kDataFileBrowseFilterKey, defaults.intDataFileBrowseFilter);
+    s.gstrTips = text(kTipsKey, defaults.gstrTips);
+    s.gbooDisplayTips = boolean(kDisplayTipsKey, defaults.gbooDisplayTips);
+    s.booMenuVisible = boolean(kMenuKey, defaults.booMenuVisible);
+    s.gintOptionsTab = int16(kOptionsTabKey, defaults.gintOptionsTab);
     return s;
 }
 
@@ -69,22 +85,22 @@
 {
     // Deleting first leaves only the thirteen keys below in the section after a save.
     DeleteStartupSettings(store, appName);
-    auto write = [&](const char* key, const QString& value) {
-        store.write(appName, kStartupSection, QLatin1String(key), value);
+    auto write = [&](QLatin1String key, const QString& value) {
+        store.write(appName, kStartupSection, key, value);
     };
-    write("WindowState", QString::number(s.intWindowState));
-    write("Left", QString::number(s.lngLeft));
-    write("Top", QString::number(s.lngTop));
-    write("Width", QString::number(s.lngWidth));
-    write("Height", QString::number(s.lngHeight));
-    write("AlwaysOnTop", boolText(s.gbooAlwaysOnTop));
-    write("LastDataFilePath", s.strLastDataFilePath);
-    write("DataFileBrowsePath", s.strDataFileBrowsePath);
-    write("DataFileBrowseFilter", QString::number(s.intDataFileBrowseFilter));
-    write("Tips", s.gstrTips);
-    write("DisplayTips", boolText(s.gbooDisplayTips));
-    write("Menu", boolText(s.booMenuVisible));
-    write("OptionsTab", QString::number(s.gintOptionsTab));
+    write(kWindowStateKey, QString::number(s.intWindowState));
+    write(kLeftKey, QString::number(s.lngLeft));
+    write(kTopKey, QString::number(s.lngTop));
+    write(kWidthKey, QString::number(s.lngWidth));
+    write(kHeightKey, QString::number(s.lngHeight));
+    write(kAlwaysOnTopKey, boolText(s.gbooAlwaysOnTop));
+    write(kLastDataFilePathKey, s.strLastDataFilePath);
+    write(kDataFileBrowsePathKey, s.strDataFileBrowsePath);
+    write(kDataFileBrowseFilterKey, QString::number(s.intDataFileBrowseFilter));
+    write(kTipsKey, s.gstrTips);
+    write(kDisplayTipsKey, boolText(s.gbooDisplayTips));
+    write(kMenuKey, boolText(s.booMenuVisible));
+    write(kOptionsTabKey, QString::number(s.gintOptionsTab));
 }
 
 void DeleteStartupSettings(SettingsStore& store, const QString& appName)
